While the RND Test runs, its progress dialog shows only the fixed text "RND Test" and a bar that moves when a draw is found. Finding one draw can take millions of random tickets, so the bar may stand still for a while. The user then cannot tell whether a long run will end in minutes or in hours, or whether stopping it makes sense. Once a run has gone on for about a second, the dialog should also say how many of the requested draws are found and roughly how much time is left, in the program's language. The result lines and the Stop button stay as they are.

Start builds the QProgressDialog with the label "RND Test", a localized Stop button and the range 0 to std::max(count, 1). After that, the only thing Slice tells the dialog is setValue(done_), and done_ grows only when search_->Run returns a line. The label is never rewritten, so between two finished draws the dialog shows nothing new.

That gap can be long. The search draws random tickets until one equals the target draw, and a 6 of 45 game has 8,145,060 combinations. That is also the average number of attempts per draw. Slice makes at most SliceAttempts attempts per tick, which is 20000, so an average draw needs about 407 ticks. RndTestCommand offers the whole draw store as the default count, so a run over thousands of draws is the normal case, and its length is exactly what the user wants to know.

The obvious estimate is elapsed time divided by finished draws, multiplied by the draws left. I decide against it. It has no value until the first draw is found, and early on it swings widely, because the attempts for one draw vary a great deal around their average. The rate of attempts per millisecond is much steadier, and it is known after the first few ticks.

The attempts still to come can also be predicted well. Each attempt is independent, so the tickets already spent on the current draw do not make its success any nearer. The expected number of remaining attempts is therefore simply the combinations of the game times the draws not yet found, and no partial count for the current draw is needed. Dividing by the measured rate gives the remaining time. It is an average and not a promise, which is why the text says "About".

The estimate needs the language, the combinations, the count, a clock and the total of attempts. All of these but the count, which the search also takes, matter only to the dialog and live exactly as long as it does. I therefore put them into TRunDialog, a small QProgressDialog subclass local to this file, instead of spreading them over TRndTestRun. The progress_ member can hold it unchanged, and the canceled connection works as before. The cost is one static_cast in Slice, which is safe because Start is the place that creates the dialog, and it always creates a TRunDialog.

Slice passes SliceAttempts as the attempts made in the tick. Run may make fewer, probably only when the last draw is found within that slice. Slice then sees Done and calls Finish in the same call, so the slight overcount never reaches a label the user can read. The total is at least 20000 by the time it is used as a divisor, so there is no division by zero.

A zero-interval timer ticks very often, and relaying out the label on every tick would waste time that belongs to the search. The label is therefore rewritten at most once per second, and the first rewrite comes after one second, when the rate means something. The bar still gets setValue on every tick as it does today. Runs shorter than a second keep the plain label throughout. I keep "RND Test" as the first line of the label, so the new information only adds to what is there.

Take a 6 of 45 run over 100 draws that has made 40,000,000 attempts in 10 seconds and found 5 draws. The present lines show "RND Test" and the bar at 5. With the new lines, 95 draws times 8,145,060 gives 773,780,700 expected attempts, which is about 193 seconds at that rate. The label then reads "RND Test", "Draws found: 5 of 100" and "About 4 min left". With 3000 draws and otherwise the same figures, the last line is "About 1 h 42 min left".

Minutes are rounded up, so a run with twenty seconds to go says 1 min instead of 0. From 60 minutes on, the text switches to hours and minutes. I do the multiplication in double, because combinations times draws times milliseconds could approach the range of a 64-bit integer in a run of many hours. The clock measures elapsed time and not the search's own work, so if the program is held up during a run, the estimate comes out too long at first and recovers slowly.

A test should start a run that lasts beyond a second, then check that the label still begins with "RND Test" and names the found and requested counts in the chosen language. It should not pin the minutes, since they depend on the machine. It should also check that addLine receives the same lines for a fixed seed and that finished still runs once after Stop, because the change must not touch the search or the teardown.

@@ -5,7 +5,8 @@
  * advances the dialog. Finish is the one teardown path, reached when the search reports Done,
  * through Stop, or from the dialog's button: it stops the timer, drops search, store and dialog,
  * then calls finished. RndTestCommand reads the count, disables the button and re-enables it in
- * finished.
+ * finished. The dialog is a TRunDialog, which also tells how many draws are found and, from the
+ * pace of the attempts so far, about how long the rest will take.
  */
 #include "apps/pentadraw/RndTestRun.h"
 
@@ -16,8 +17,62 @@
 #include "components/skin/xpButton.h"
 #include "platform/Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+constexpr core::BiText FoundText{"Найдено тиражей: %1 из %2", "Draws found: %1 of %2"};
+constexpr core::BiText LeftText{"Осталось примерно %1 мин", "About %1 min left"};
+constexpr core::BiText LongLeftText{"Осталось примерно %1 ч %2 мин", "About %1 h %2 min left"};
+
+// Milliseconds before the label is first rewritten, and between two rewrites.
+constexpr qint64 LabelInterval = 1000;
+
+QString TimeLeft(double milliseconds, core::Lang lang) {
+    // Rounded up, so the last minute reads 1 and not 0.
+    const auto minutes = static_cast<qint64>(std::ceil(milliseconds / 60000));
+    if (minutes < 60) return QString(LeftText(lang)).arg(minutes);
+    return QString(LongLeftText(lang)).arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog of a run: the bar counts the draws found, the label adds the time left.
+class TRunDialog : public QProgressDialog {
+public:
+    TRunDialog(core::Lang lang, const core::Game& game, int count)
+        : QProgressDialog(QString("RND Test"), QString(core::BiText{"Стоп", "Stop"}(lang)), 0,
+                          std::max(count, 1)),
+          lang_(lang), attemptsPerDraw_(game.combinations()), count_(count) {
+        clock_.start();
+    }
+
+    // done draws are found; attempts were made since the last call.
+    void Advance(int done, std::int64_t attempts) {
+        setValue(done);
+        attempts_ += attempts;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < nextLabel_) return;
+        nextLabel_ = elapsed + LabelInterval;
+        // A draw takes as many attempts as there are combinations on average, and those already
+        // spent on the current one bring it no nearer, so it counts in full.
+        const double attemptsLeft = static_cast<double>(attemptsPerDraw_) * (count_ - done);
+        setLabelText("RND Test\n" + QString(FoundText(lang_)).arg(done).arg(count_) + "\n" +
+                     TimeLeft(attemptsLeft * elapsed / attempts_, lang_));
+    }
+
+private:
+    core::Lang lang_;
+    long long attemptsPerDraw_;
+    int count_;
+    std::int64_t attempts_ = 0;
+    QElapsedTimer clock_;
+    qint64 nextLabel_ = LabelInterval;
+};
+
+} // namespace
 
 TRndTestRun::TRndTestRun(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
     timer_->setInterval(0);
@@ -41,8 +96,7 @@
     count_ = count;
     done_ = 0;
     // Shown only when the search takes a while; its button is the way to stop.
-    progress_ = std::make_unique<QProgressDialog>(
-        QString("RND Test"), QString(core::BiText{"Стоп", "Stop"}(lang)), 0, std::max(count, 1));
+    progress_ = std::make_unique<TRunDialog>(lang, game, count);
     progress_->setWindowTitle("RND Test");
     progress_->setMinimumDuration(1500);
     progress_->setAutoClose(false);
@@ -58,7 +112,8 @@
         addLine_(line);
         ++done_;
     }
-    if (progress_) progress_->setValue(done_);
+    // The dialog Start makes is always a TRunDialog.
+    if (progress_) static_cast<TRunDialog&>(*progress_).Advance(done_, SliceAttempts);
     if (search_->Done()) Finish();
 }
 
